The launch reporter tests do not prove the six-hour rule. The "after 6 h" row also lands on a new day in UTC+8, so it would pass even if the interval were ignored, and the clock a test starts with depends on which tests ran before it. Please make every test start from the same time and make the interval count on its own. Also cover the day boundary, sign-out, the sign-in notification, consent to an earlier agreement, an unreachable server and a later report that fails. All of this decides how often users' launches are sent.

The throttle table is meant to show one reason for a second report per row, but its interval row does not manage that. `_now` begins at 10:00 UTC, which is 18:00 in UTC+8, and the "after 6 h" row adds exactly six hours. That gives 16:00 UTC, which is 00:00 on 2 March in UTC+8. The service also reports again when the UTC+8 day changes, so this row has two reasons to expect a total of 2, and it cannot tell which one let the report out.

The real situation is a little worse, because `_now` is a member with an initialiser and `init()` never assigns it. Qt Test uses one object for all rows, so the "same day within 6 h" row leaves the clock at 15:00 UTC. The next row therefore starts at 23:00 in UTC+8 and ends at 05:00 on the following day. A service that ignored the interval completely would still pass. The comment in `pastMidnightInUtc8ReportsAgain` already admits the carry-over and works around it by assigning the clock outright.

I fix the clock first, because the other cases rest on it. `init()` sets `_now` to 01:00 UTC on 1 March, which is 09:00 in UTC+8. The date stays the same, so the first-launch test still expects "2026-03-01" as the stored day. From 09:00 there are fifteen hours left in that day, which is enough to cross the six-hour limit, and in one test nearly a second one, without reaching midnight.

I considered a start-time column in the table instead. That would isolate the interval row, but the other tests would still inherit whatever time the last row left behind. Resetting in `init()` solves both problems, and the workaround comment before the midnight test can then say why the test wants a late hour rather than why it distrusts the member.

The interval rows now sit one second on either side of the limit. With the new start, 6 h minus one second ends at 14:59:59 in UTC+8 and expects a total of 1, while 6 h plus one second ends at 15:00:01 on the same day and expects 2. I leave the exact instant of six hours out. The service's description says that six hours have passed, which does not settle whether the comparison includes the limit, and the present row only reaches that instant together with a new day.

Each throttle row can also say more at little cost. After the second launch I launch once more with the same client and the same clock, and expect the same total. Where the second launch was held back, the third is held back too. Where it went out, the new time, version or sign-in state has to be recorded, or the third launch would go out as well. Without this step, a service that never refreshed the stored version would still pass the "new version" row.

One thing the table cannot express is which moment the six hours are counted from. If a launch that is held back rewrote the stored time, somebody who opens the app every five hours would not be reported by the interval at all. So I add a sequence: a report at 09:00, a launch at 14:00 that is held back and leaves the stored time alone, a launch at 15:00:01 that goes out, and one at 20:00:01 that is held back because only five hours have passed since the second report.

The day boundary deserves a direct test next to the end-to-end one. `beijingDayKey` is public and takes a `QDateTime`, so a small table does the job. 15:59:59 UTC on 1 March stays "2026-03-01", and 16:00 UTC becomes "2026-03-02". The rows for a leap day and for New Year's Eve guard against arithmetic that handles hours correctly but not the change of month or year. All inputs are in UTC, like the clock that the tests install.

For sign-in, the existing cases cover an anonymous report followed by a signed-in one, and two signed-in clients in a row. The opposite direction is missing: a signed-in report followed by an anonymous launch. The service reports again when a user has signed in since, not when one has left, so ten minutes later the total must still be 1.

`notifyAuthChanged` is a separate way into the reporter, and it returns without a task to wait for. The test therefore polls with `QTRY_COMPARE` for the arrival and then waits until the stored time has changed, so that the local service object outlives the background report. Passing false must start nothing, even though the client carries a token and a report would be due. The change to true must bring the second report. Repeating true seven hours later must start nothing, and an explicit launch straight afterwards brings the total to 3, which proves that a report was due at that moment.

The two checks for silence need a short wait, because there is no event to wait for when nothing happens. I use 200 ms with `QTest::qWait`. If that were too short on a slow machine, the check could miss a wrongly started report, but it could not fail a correct service, and that is the safer direction for a test.

Consent becomes a table with two rows. The first is the present case, with nothing stored. The second stores "1.0.0" under `PrivacyService::storageKey`, while the current version is "2.0.0", and only the current version counts as acceptance. Besides the two keys that are checked today, the test asks for any key beginning with "analytics_", which also covers the time, version, day and sign-in records. It then accepts and launches again, so that the silence before is shown to come from consent and not from something else in the set-up.

Failures get two more cases. An unreachable server gives no answer at all, so no time may be stored and the next launch has to go out. I clear the request log before that launch, because the client may send a request twice when the connection drops, and the number of attempts is not the point here. The other case fails a report that follows a successful one: seven hours later the server answers 500, the stored time must still equal the first one, the retry goes out, and only then is a further launch held back.

The absence checks after a failure have a blind spot of their own, since `AppStorage` returns null when a key is read with the wrong type. If the service stored its time as text, `getIntSync` would return none and the check would pass for the wrong reason. The first-launch test therefore asserts that both the time and the version are present after a success. I compare stored times with each other rather than with a fixed number, because the tests depend on when the value changes and not on its unit. A small `storedTime()` helper keeps the key in one place for these reads.

@@ -27,8 +27,9 @@
     std::shared_ptr<FakeDeviceHost> _host;
     std::shared_ptr<ApiClient> _client;
     qint64 _userId = 0;
-    // 2026-03-01 10:00 UTC = 18:00 in UTC+8.
-    QDateTime _now = QDateTime(QDate(2026, 3, 1), QTime(10, 0), Qt::UTC);
+    // The time the service sees. init() puts it back to 01:00 UTC = 09:00 in UTC+8, so a test can
+    // pass the 6 h limit and still be on the same day.
+    QDateTime _now;
 
     // Counts arrivals, not successes: a request the server answers with an error is listed too.
     QList<FakeRequest> reports() const { return _server->requestsTo("POST", QStringLiteral("/api/stats/app-launch")); }
@@ -42,13 +43,20 @@
         waitForTask(service.reportLaunchIfNeeded(client));
     }
 
+    // The time of the last successful report as the service stored it; none before the first.
+    static std::optional<std::int64_t> storedTime()
+    {
+        return AppStorage::instance().getIntSync(QStringLiteral("analytics_last_reported_time"));
+    }
+
     static void accept() { waitForTask(PrivacyService::acceptPrivacyAgreement()); }
 
 private slots:
-    // Qt Test also runs this before each data row, so each row starts with empty storage and no
-    // consent given.
+    // Qt Test also runs this before each data row, so each row starts at the same time, with empty
+    // storage and no consent given.
     void init()
     {
+        _now = QDateTime(QDate(2026, 3, 1), QTime(1, 0), Qt::UTC);
         TestAppStorage::useFreshMemory();
         PlatformUtils::setOperatingSystemForTesting(QStringLiteral("linux"));
         // Reads _now at each call, so a test moves the service's time simply by assigning the
@@ -102,6 +110,10 @@
                  QStringLiteral("linux_desktop"));
         QCOMPARE(AppStorage::instance().getStringSync(QStringLiteral("analytics_last_reported_day")),
                  QStringLiteral("2026-03-01"));
+        // The failure tests check that these two are absent, which means something only if a
+        // success stores them under the same key and type.
+        QVERIFY(storedTime().has_value());
+        QVERIFY(AppStorage::instance().getStringSync(QStringLiteral("analytics_last_reported_version")).has_value());
     }
 
     void throttle_data()
@@ -109,11 +121,13 @@
         QTest::addColumn<qint64>("laterMs");
         QTest::addColumn<QString>("storedVersion");
         QTest::addColumn<bool>("signInBetween");
-        // Total after both launches, the first included: 1 means the second was held back.
+        // Total after the second launch, the first included: 1 means the second was held back.
         QTest::addColumn<int>("reports");
-        // 18:00 plus 5 h is 23:00 in UTC+8, still the same day.
+        // The first launch is at 09:00 in UTC+8 and the latest second one at 15:00:01, so no row has
+        // a new day as another reason to report.
         QTest::newRow("same day within 6 h") << qint64(5 * 3600 * 1000) << QString() << false << 1;
-        QTest::newRow("after 6 h") << qint64(6 * 3600 * 1000) << QString() << false << 2;
+        QTest::newRow("one second short of 6 h") << qint64((6 * 3600 - 1) * 1000) << QString() << false << 1;
+        QTest::newRow("one second past 6 h") << qint64((6 * 3600 + 1) * 1000) << QString() << false << 2;
         QTest::newRow("new version") << qint64(60 * 1000) << QStringLiteral("3.2.0") << false << 2;
         QTest::newRow("new sign-in") << qint64(60 * 1000) << QString() << true << 2;
     }
@@ -132,14 +146,53 @@
         if (!storedVersion.isEmpty())
             AppStorage::instance().setStringSync(QStringLiteral("analytics_last_reported_version"), storedVersion);
         _now = _now.addMSecs(laterMs);
-        report(signInBetween ? _server->createSignedInClient(_userId) : _client);
+        const std::shared_ptr<ApiClient> next = signInBetween ? _server->createSignedInClient(_userId) : _client;
+        report(next);
         QCOMPARE(this->reports().size(), reports);
+        // Whatever let the second report out is recorded with it, so it does not count twice.
+        report(next);
+        QCOMPARE(this->reports().size(), reports);
+    }
+
+    void theSixHoursRunFromTheLastReport()
+    {
+        accept();
+        report(_client);
+        const std::optional<std::int64_t> firstTime = storedTime();
+        _now = _now.addSecs(5 * 3600);
+        report(_client);
+        QCOMPARE(reports().size(), 1);
+        QVERIFY(storedTime() == firstTime);
+        // Just past 6 h after the first report, but only 1 h after the launch that was held back.
+        _now = _now.addSecs(3600 + 1);
+        report(_client);
+        QCOMPARE(reports().size(), 2);
+        // 20:00:01 in UTC+8: 11 h after the first report, 5 h after the second.
+        _now = _now.addSecs(5 * 3600);
+        report(_client);
+        QCOMPARE(reports().size(), 2);
+    }
+
+    void dayKeyChangesAtMidnightInUtc8_data()
+    {
+        QTest::addColumn<QDateTime>("now");
+        QTest::addColumn<QString>("day");
+        QTest::newRow("last second of the day")
+            << QDateTime(QDate(2026, 3, 1), QTime(15, 59, 59), Qt::UTC) << "2026-03-01";
+        QTest::newRow("midnight") << QDateTime(QDate(2026, 3, 1), QTime(16, 0), Qt::UTC) << "2026-03-02";
+        QTest::newRow("leap day") << QDateTime(QDate(2028, 2, 28), QTime(16, 0), Qt::UTC) << "2028-02-29";
+        QTest::newRow("new year") << QDateTime(QDate(2026, 12, 31), QTime(16, 0), Qt::UTC) << "2027-01-01";
+    }
+    void dayKeyChangesAtMidnightInUtc8()
+    {
+        QFETCH(QDateTime, now);
+        QFETCH(QString, day);
+        QCOMPARE(InstallTrackingService::beijingDayKey(now), day);
     }
 
     void pastMidnightInUtc8ReportsAgain()
     {
-        // Assigned outright because the throttle rows have already moved _now and init() does not
-        // put it back.
+        // Late in the day, so that 20 minutes are enough to reach the next one.
         _now = QDateTime(QDate(2026, 3, 1), QTime(15, 50), Qt::UTC); // 23:50 in UTC+8
         accept();
         report(_client);
@@ -165,14 +218,67 @@
         QCOMPARE(reports().size(), 1);
     }
 
+    // Only signing in is a reason to report early; a launch without the account is not.
+    void aSignOutIsNoReasonToReport()
+    {
+        accept();
+        report(_server->createSignedInClient(_userId));
+        _now = _now.addSecs(600);
+        report(_client);
+        QCOMPARE(reports().size(), 1);
+    }
+
+    void aChangeToSignedInStartsAReport()
+    {
+        accept();
+        report(_client);
+        const std::optional<std::int64_t> firstTime = storedTime();
+        const std::shared_ptr<ApiClient> signedIn = _server->createSignedInClient(_userId);
+        _now = _now.addSecs(60);
+        InstallTrackingService service;
+        service.notifyAuthChanged(signedIn, false);
+        // Nothing signals that no report was started, hence the fixed wait.
+        QTest::qWait(200);
+        QCOMPARE(reports().size(), 1);
+
+        service.notifyAuthChanged(signedIn, true);
+        QTRY_COMPARE(reports().size(), 2);
+        // The report runs in the background; the service has to live until it is recorded.
+        QTRY_VERIFY(storedTime() != firstTime);
+
+        // Still signed in: no change, so nothing starts although a report is due again, as the
+        // launch after it shows.
+        _now = _now.addSecs(7 * 3600);
+        service.notifyAuthChanged(signedIn, true);
+        QTest::qWait(200);
+        QCOMPARE(reports().size(), 2);
+        report(signedIn);
+        QCOMPARE(reports().size(), 3);
+    }
+
+    void withoutConsentNothingIsSentOrStored_data()
+    {
+        // Empty: the user was never asked.
+        QTest::addColumn<QString>("acceptedVersion");
+        QTest::newRow("never accepted") << QString();
+        QTest::newRow("earlier agreement") << "1.0.0";
+    }
     void withoutConsentNothingIsSentOrStored()
     {
+        QFETCH(QString, acceptedVersion);
+        if (!acceptedVersion.isEmpty())
+            AppStorage::instance().setStringSync(QString::fromLatin1(PrivacyService::storageKey), acceptedVersion);
         report(_client);
         QVERIFY(reports().isEmpty());
         QVERIFY(!AppStorage::instance().getStringSync(QStringLiteral("analytics_device_unique_id")));
         QVERIFY(!AppStorage::instance().getStringSync(QStringLiteral("analytics_last_channel")));
         // The host is not even asked for its identifier before consent.
         QCOMPARE(_host->calls.value(QStringLiteral("getDeviceUniqueId")), 0);
+        QVERIFY(AppStorage::instance().keysWithPrefixSync(QStringLiteral("analytics_")).isEmpty());
+        // Consent was all that was missing.
+        accept();
+        report(_client);
+        QCOMPARE(reports().size(), 1);
     }
 
     void aServerFailureStoresNoReport()
@@ -181,12 +287,44 @@
         _server->failNext(QStringLiteral("/api/stats/app-launch"), 500);
         report(_client);
         QCOMPARE(reports().size(), 1);
-        QVERIFY(!AppStorage::instance().getIntSync(QStringLiteral("analytics_last_reported_time")));
+        QVERIFY(!storedTime());
         QVERIFY(!AppStorage::instance().getStringSync(QStringLiteral("analytics_last_reported_version")));
         // The clock has not moved, so this launch gets through only because the failed one left no
         // time or version behind.
         report(_client);
         QCOMPARE(reports().size(), 2);
+    }
+
+    void anUnreachableServerLeavesTheLaunchToBeReported()
+    {
+        accept();
+        _server->setUnreachable(true);
+        report(_client);
+        QVERIFY(!storedTime());
+        _server->setUnreachable(false);
+        // The client may try a dropped request twice; only what follows is counted.
+        _server->clearRequests();
+        report(_client);
+        QCOMPARE(reports().size(), 1);
+        QVERIFY(storedTime().has_value());
+    }
+
+    void aFailedLaterReportKeepsTheEarlierRecord()
+    {
+        accept();
+        report(_client);
+        const std::optional<std::int64_t> firstTime = storedTime();
+        _now = _now.addSecs(7 * 3600);
+        _server->failNext(QStringLiteral("/api/stats/app-launch"), 500);
+        report(_client);
+        QCOMPARE(reports().size(), 2);
+        QVERIFY(storedTime() == firstTime);
+        // Still due, and held back only once a report has succeeded.
+        report(_client);
+        QCOMPARE(reports().size(), 3);
+        QVERIFY(storedTime() != firstTime);
+        report(_client);
+        QCOMPARE(reports().size(), 3);
     }
 
     void noDesktopHostSendsTheRawDeviceId_data()
